The hits command ignores --entry when it draws its SVG picture. With some entries selected, the table, the list of unhit entries and the JSON findings cover only those entries, but the picture still gets every entry of each group. In a large group the selected entries are then hard to find, and the picture contradicts the table beside it.

The picture should show only the selected entries, like the other outputs. Frame totals, the findings, the text output and the exit code must stay as they are, and so must the picture when no entry is left out.

The selection is applied separately in each place that produces output. `reportOf` skips an entry when `selection.has(one.entry)` is false, `tableOf` does the same, and `unhitText` combines that test with `isHit`. The picture is the fourth consumer of the same hits, and it has no such test. The loop in `runHits` calls `picture.add(one.group->place, *one.group->group, hits)` with the complete group and the complete `Hits`.

The missing test cannot be made up for further down. `Picture::add` receives a title, a group and the hits, and the `Picture` is constructed from the order alone, so it never learns about the selection. Whatever it draws, it draws from unfiltered data.

A small example shows the contradiction. Suppose a group holds entries 10 and 20, only entry 20 is selected, and three frames are all decided: two surely hit entry 10 and one surely hits entry 20. Today the table has one row, for entry 20, with 1 under "sure", and the JSON has one entry finding. The picture receives a group with two entries and hits for both, so the entry that the user left out gets the larger count there.

The narrow solution is a fourth `selection.has` test just before `picture.add`. I prefer not to do that, because repeating the test per output is how the picture came to miss it. I want the selection applied to the hits once, right after counting, with every output reading the result. A new output then gets the selected entries without having to remember a rule.

So I introduce a small struct, `Shown`, that pairs the `InputGroup` pointer with its own `Hits`, and a function `shownOf` that fills it from a `Counted`. It copies the counter's hits and erases the entries that the selection leaves out. A copy is necessary because `hits()` returns a const reference into the counter. `std::remove_if` keeps the remaining entries in their order, so the order of the table rows and of the findings does not change. The `<algorithm>` header is already included.

Only the `entries` vector may shrink. The fields `frames`, `decided`, `undecided`, `none` and `faults` describe all frames of the group, and the present comment in `reportOf` says that the first finding still sums all frames. Because `shownOf` copies the whole struct and touches nothing else, `wholeOf` and `noneOf` compute the same values as before. In the example the summary is still "3 frames, all decided", although the only entry shown took one of them. I move that explanation to the comment on `Shown`, since it now holds for every output.

Filtering the hits alone is not enough for the picture, because `add` also takes the group. The class describes a table as having a row for each entry, and it may well take those rows from the group. If it got a full group with shortened hits, it could draw entry 10 as though no frame had hit it, which is worse than the present state. Both arguments have to agree, so the picture also needs a group without the entries that are left out.

For that I copy the `FiltersGroup` and call `removeEntry` for each unselected id. The alternative is to create an empty group and insert the selected entries, but `insertEntry` runs the checks of matches, actions and policers, and a group read from bytes can carry a stage and type that were accepted unchecked. Removing avoids any new refusal and keeps the priority, stage and type. Each id comes from the group that was just copied, so `removeEntry` always finds it, and I discard its result explicitly with a comment that says why. The loop walks the original map while the copy changes, so no iterator becomes invalid.

A group can be large, and most runs probably select nothing. `pictureOf` therefore compares the number of entries in the hits with the number in the group, and passes the original group when they are equal. The counter probably lists each entry of the group exactly once, which makes this comparison exact. If it ever listed fewer, the function would merely make a copy that was not needed. Without --entry, `add` thus gets the same title and group as today, and hits with equal values, so that picture does not change. The temporary group in the other branch is safe as well, because a `Picture` has only an order, text, sizes and a report as members, and no pointer to a group.

With the new code, the example gives the picture a group that holds only entry 20 and hits with one element, whose sure count is 1. The title is still the place of the group. There is one further consequence in large groups: the picture shows only entries with hits there, so a small selection from a large group may now be drawn in full, including selected entries that no frame hits. That matches the table, which lists such entries too.

A selection can also match nothing in one of several groups. The table then prints "no entries", and this stays, because `entries` is empty in the same cases as before. The picture receives a group without entries for that group, under its usual title. An input group without entries already reaches `add` in this form today, so it is not a new kind of argument, but I still want to look at how such an empty table is drawn.

The exit code must not follow the selection. `isDecided` asks whether each group decided every frame, and an undecided frame may well involve an entry that is not selected. I keep this test on `one.counter.hits().undecided.frames` and extend its comment accordingly. A group with 980 decided frames and 20 undecided ones still gives `kExitFound`, whichever entries are selected.

The loop in `runHits` currently mixes three jobs: the decision, the picture and the JSON report. Once the filtered hits exist, it only has to update `isDecided` and collect the `Shown` values. An overload of `reportOf` locates and joins the reports of the groups, `show` loses its selection parameter, and `pictureOf` returns the finished SVG text. The picture is now assembled after the results have been handed to the console instead of before. It was already written to its file last, so the order of the outputs stays the same. The extra memory is one copy of each group's counts, plus one reduced group at a time while the picture is drawn.

A test should run a capture against a group with two hit entries, select one of them, and check that the SVG has a row for the selected entry and none for the other. It should do the same with a selected entry that no frame hits. A second case should compare the pictures with no selection and with every id selected, which must be identical. For the outputs that already respect --entry, the table, the unhit sentence and the JSON should be pinned down with a selection, including the group totals. One more case should have an undecided frame and a selection, and expect the exit code `kExitFound`.

@@ -3,6 +3,7 @@
  * HitCounter per group and feeds every captured frame to all of them. It then either prints, per
  * group, a header line, an entry table and the unhit entries, or writes a JSON report of entry
  * findings beside a report about the capture. An optional SVG picture is built from the same hits.
+ * Entries that --entry does not select appear in none of these outputs.
  * The exit code says whether every frame was decided in every group.
  */
 #include <algorithm>
@@ -28,6 +29,21 @@
   const InputGroup* group;
   HitCounter counter;
 };
+
+// What every output shows of a group. `hits` lists only the entries that --entry selects, but its
+// other counts are still those of all frames.
+struct Shown {
+  const InputGroup* group;
+  Hits hits;
+};
+
+Shown shownOf(const Counted& one, const Selection& selection) {
+  Shown shown{one.group, one.counter.hits()};
+  std::vector<EntryHits>& entries = shown.hits.entries;
+  const auto isLeftOut = [&](const EntryHits& its) { return !selection.has(its.entry); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isLeftOut), entries.end());
+  return shown;
+}
 
 // Something counts as hit when it took at least one frame, surely or possibly.
 bool isHit(const HitCounts& hits) { return hits.sure.frames + hits.possible.frames != 0; }
@@ -52,13 +68,10 @@
                    "no entry takes " + countsText(hits.none) + firstText(hits.none), hits.none);
 }
 
-Report reportOf(const Hits& hits, const Selection& selection) {
+Report reportOf(const Hits& hits) {
   Report report;
   report.findings.push_back(wholeOf(hits));
   for (const EntryHits& one : hits.entries) {
-    // Entries that the selection leaves out get no finding, but the first finding still sums all
-    // frames.
-    if (!selection.has(one.entry)) continue;
     const bool its = isHit(one.hits);
     Finding& finding = report.findings.emplace_back(
         findingOf(its ? Code::kEntryHit : Code::kEntryNotHit,
@@ -71,15 +84,24 @@
   return report;
 }
 
+// The findings about all groups, each with its place in the input.
+Report reportOf(const Input& input, const std::vector<Shown>& all) {
+  Report report;
+  for (const Shown& one : all) {
+    Report its = reportOf(one.hits);
+    input.locate(*one.group, &its);
+    report.append(std::move(its));
+  }
+  return report;
+}
+
 // A table of the entries: their hits, matches and actions.
-std::string tableOf(const InputGroup& group, const Hits& hits, const Selection& selection,
-                    std::size_t width) {
+std::string tableOf(const InputGroup& group, const Hits& hits, std::size_t width) {
   Entries entries;
   Column sure{"sure", Column::Holds::kKey, {}}, possible{"perhaps", Column::Holds::kKey, {}},
       first{"first", Column::Holds::kTreatment, {}};
   const auto& all = group.group->getEntriesRef();
   for (const EntryHits& one : hits.entries) {
-    if (!selection.has(one.entry)) continue;
     // all.at throws if an entry's index lies outside the group's entries.
     entries.push_back(&all.at(one.entry));
     sure.cells.push_back(std::to_string(one.hits.sure.frames));
@@ -92,12 +114,12 @@
 }
 
 // "no frame hits entries 11 and 20"
-std::string unhitText(const Hits& hits, const Selection& selection) {
+std::string unhitText(const Hits& hits) {
   constexpr std::size_t kMost = 12;
   std::vector<std::string> ids;
   std::size_t count = 0;
   for (const EntryHits& one : hits.entries) {
-    if (!selection.has(one.entry) || isHit(one.hits)) continue;
+    if (isHit(one.hits)) continue;
     // count keeps going past kMost so the text can say how many entries went unlisted. For
     // example, 14 unhit entries list 12 ids and end in " and 2 more".
     if (count++ < kMost) ids.push_back(std::to_string(one.entry));
@@ -112,18 +134,43 @@
   return text + (count > kMost ? " and " + std::to_string(count - kMost) + " more" : "");
 }
 
-void show(const Input& input, const std::vector<Counted>& all, const Selection& selection,
-          const Options& options, Console* console) {
-  for (const Counted& one : all) {
-    const Hits& hits = one.counter.hits();
+// A copy of the group without the entries that the selection leaves out.
+FiltersGroup selectedOf(const FiltersGroup& group, const Selection& selection) {
+  FiltersGroup selected = group;
+  for (const auto& one : group.getEntriesRef()) {
+    // Removing cannot fail, because the copy holds every entry of the group.
+    if (!selection.has(one.first)) (void)selected.removeEntry(one.first);
+  }
+  return selected;
+}
+
+// The picture of all groups, as SVG. The picture knows no selection, so the group that it gets has
+// the same entries as the hits.
+std::string pictureOf(const std::vector<Shown>& all, const Selection& selection, Order order) {
+  Picture picture(order);
+  for (const Shown& one : all) {
+    const FiltersGroup& group = *one.group->group;
+    // A group of which no entry is left out needs no copy.
+    if (one.hits.entries.size() == group.getEntriesRef().size()) {
+      picture.add(one.group->place, group, one.hits);
+    } else {
+      picture.add(one.group->place, selectedOf(group, selection), one.hits);
+    }
+  }
+  return picture.take();
+}
+
+void show(const Input& input, const std::vector<Shown>& all, const Options& options,
+          Console* console) {
+  for (const Shown& one : all) {
+    const Hits& hits = one.hits;
     Finding whole = wholeOf(hits);
     input.locate(*one.group, &whole);
     console->writeLine(printable(placeOf(input.file, whole)) + ": " + whole.message + " (" +
                        restsOn(orderOf(options)) + ")");
-    console->write(tableOf(*one.group, hits, selection, console->width()));
+    console->write(tableOf(*one.group, hits, console->width()));
     if (const auto none = noneOf(hits)) console->writeLine(none->message);
-    if (const std::string text = unhitText(hits, selection); !text.empty())
-      console->writeLine(text);
+    if (const std::string text = unhitText(hits); !text.empty()) console->writeLine(text);
     console->writeLine("");
   }
 }
@@ -160,28 +207,23 @@
 
   ReportInput whole = aboutCapture(*options.capture, *frames, faults);
   bool isDecided = true;
-  Picture picture(orderOf(options));
-  Report report;
+  std::vector<Shown> shown;
   for (const Counted& one : all) {
-    const Hits& hits = one.counter.hits();
-    // One undecided frame in any group makes the exit kExitFound.
-    isDecided = isDecided && hits.undecided.frames == 0;
-    if (options.picture) picture.add(one.group->place, *one.group->group, hits);
-    if (!options.json) continue;
-    Report its = reportOf(hits, selection);
-    input.locate(*one.group, &its);
-    report.append(std::move(its));
+    // One undecided frame in any group makes the exit kExitFound, whichever entries are selected.
+    isDecided = isDecided && one.counter.hits().undecided.frames == 0;
+    shown.push_back(shownOf(one, selection));
   }
   if (options.json) {
     // The JSON holds two documents, the input's entry findings and the capture's report, written
     // with the order.
-    console->write({{input.file, input.groups.size(), std::move(report)}, std::move(whole)},
+    console->write({{input.file, input.groups.size(), reportOf(input, shown)}, std::move(whole)},
                    orderOf(options));
   } else {
-    show(input, all, selection, options, console);
+    show(input, shown, options, console);
     console->write(whole.file, whole.report);
   }
-  if (options.picture) writeTo(*options.picture, picture.take(), console);
+  if (options.picture)
+    writeTo(*options.picture, pictureOf(shown, selection, orderOf(options)), console);
   return isDecided ? kExitFine : kExitFound;
 }
 
